On the Dealing Costs options page, a command can act on a different broker from the one highlighted. The page learns of a new selection only when the grid repaints. Moving the highlight and pressing Enter, a shortcut key or double-clicking at once can therefore edit or delete the previous entry. If the repaint comes while the rates dialog is open, the dialog shows one broker and the result goes to another. Keys, double clicks, the popup menu and scrolling should use the record highlighted at that moment, and a dialog's result should belong to the record it was opened for.

The page keeps two notions of the current record. The grid has its own, read through `grid_->CurrentRecord()`, and the rules have theirs, read through `rules_.Current()`. Today the only place that copies the first into the second is the `OnNewlySelectedCell` callback. The commands and the enabling work from the rules, so they are only as fresh as the last time that callback ran.

The callback does not run when the selection moves. The grid's window marks itself as newly selected, and the grid tells its owner when it next paints the selected cell. Qt delivers paint requests later than the event that caused them, and several input events can be handled before one arrives. In that gap the highlight has already moved in the grid's own state, while the rules still hold the previous record.

A small example shows the effect. Take three entries with record 1 current in both places. The down key moves the grid to record 2, and Enter arrives before the grid paints. In the present `eventFilter`, Enter calls `AddOrEdit` directly, and at that moment `rules_.Current()` is still 1. The command starts on entry 1, although the grid's current record is 2.

It gets worse once a dialog is involved. `ShowDialog` copies the given broker into `dialog_->Rates.Broker` and returns whatever `RunDialog` returns. While the modal dialog is open the grid gets its paint, the callback fires, and the rules move to record 2. The rules' `Edit` and `Delete` act on the current entry, so after `mrOk` the values typed for entry 1 can replace entry 2, or a confirmed deletion can remove an entry that the dialog never showed.

The blank row gives a second example. With two entries, record 3 is the row for adding. If the highlight goes from 2 to 3 and Enter follows at once, `OnEntry` still answers for record 2, so the page opens the edit dialog where the user expects to add. When the rules take the grid's record before `AddOrEdit` runs, they hold 3 and the add path is chosen.

I want the rules brought into line at the moments when a command can start, without waiting for a paint. The grid already has this page as an event filter, and a filter sees each event before the grid handles it. By then the effect of the previous event is settled in the grid, so copying the record at that point is enough. A small function in the anonymous namespace, `TakeSelection`, does the copy and tells whether the rules' record changed.

The filter needs four event types. `KeyPress` covers Enter and Space, and `MouseButtonDblClick` arrives after the first press has selected its row. `ShortcutOverride` matters because Qt sends it to the focused widget before it looks up a shortcut, and a disabled action's key does nothing. For that reason the filter also calls `RefreshEnabling` when the record has changed. Otherwise an action that has just become valid would still ignore its key. `FocusOut` covers leaving the grid for a button. Where the platform does not give a clicked button the focus, the buttons still depend on the paint, which in practice comes well before the mouse reaches them.

Another option is to force a `repaint()` before each command, but that makes correct behaviour depend on painting, and a hidden page does not paint. I could also copy the record at the top of every public click method. Those methods are called directly as well, for instance by tests, and such a caller may have set the rules' record itself through `Rules()`. Overwriting it there would change what that caller gets, so I keep the copy on the routes that come from the user's input.

The dialog needs its own protection, whatever route led to it. `ShowDialog` can remember `rules_.Current()` before it runs the dialog and set it again before returning the result. A paint or a loss of focus during the modal run can then still move the rules, but the caller sees the record the dialog was opened for. This serves adding too, because the position of a new entry depends on the current record in the user's order. After a cancel the same record is restored, so the grid returns to it.

Scrolling has the same gap. `Scrolled` calls `SetTopRecord`, which keeps the current row on its record only as far as the window allows, and then calls `RefreshEnabling` from rules that have not been told. Take twenty entries with record 1 current and the bar moved to 5, so that the ten visible rows show records 6 to 15. The grid's record should become 6, but the enabling is worked out for record 1, where raising is not allowed. Taking the selection before `RefreshEnabling` gives the state for record 6.

That change has a consequence I must handle. `SetupScrollBar` can lower the bar's value when the list becomes shorter, which emits `valueChanged` and so runs `Scrolled` in the middle of `ShowCurrent` or `Fill`. With the new copying, `Scrolled` would replace the rules' record with the grid's old one just before `GoToRecord` reads it. After a refill, for example, the rules start at record 1, and a bar dropping from 6 to 0 could leave them on another record. Both methods therefore take the record first, and set it again before they move the grid.

I prefer that to blocking the bar's signals around `SetupScrollBar`. The signal is what makes the grid's top record follow a bar whose range has shrunk, and I would have to check whether `SetRecordCount` does that by itself. Remembering one integer leaves the existing sequence of calls alone.

`contextMenuEvent` already calls `RefreshEnabling` before `exec`, so that the entries show what is possible. It should take the selection just before that. The popup then offers what suits the highlighted record, and the chosen entry acts on it. The callback for a painted selection stays, and it still refreshes the enabling every time, so callers that rely on it notice no difference.

A test should fill the page, move the grid with `GoToRecord(2)` without letting it paint, send Enter, and check in a replaced `RunDialog` that `Rates.Broker` is entry 2. A second test should call `OnNewlySelectedCell` from inside `RunDialog` after moving the grid, return `mrOk`, and check that only the entry the dialog showed has changed. A third should shorten a scrolled list and fill the page again, expecting record 1 in both the grid and the rules. Scrolling with no paint should leave `Rules().Current()` equal to the grid's `CurrentRecord()`.

@@ -5,6 +5,11 @@
  * and enabling into line. The grid holds text for its visible rows only, so LoadRows runs again
  * after a scroll or a change. Fill must run before the buttons follow the rules, since it pairs
  * them with their conditions.
+ *
+ * The grid and the rules each have a current record. The grid's moves at once with a key, a click
+ * or a scroll, but the grid reports the move only when it next paints. Whatever may start a command
+ * from the user's input therefore takes the grid's record over first (TakeSelection). In the other
+ * direction ShowCurrent and Fill bring the grid to the rules' record.
  */
 #include "shell/ui/OptionsDeal.h"
 
@@ -32,6 +37,31 @@
 // Data rows shown at once, without the header row; the scroll bar's page has the same size.
 constexpr int kVisibleRows = 10;
 constexpr int kMinButtonWidth = 57;
+
+// Makes the grid's record the rules' current one, without waiting for the grid to paint and report
+// it. True when the rules' record has changed, so that the enabling must be read again.
+bool TakeSelection(const TDataGrid& grid, TOptionsDealRules& rules) {
+  const int before = rules.Current();
+  rules.SetCurrent(grid.CurrentRecord());
+  return rules.Current() != before;
+}
+
+// The grid's events after which a command may run on the current record.
+bool MayStartCommand(QEvent::Type type) {
+  switch (type) {
+    // Comes before Qt looks for a shortcut, while an action can still be enabled for it.
+    case QEvent::ShortcutOverride:
+    // Enter and Space.
+    case QEvent::KeyPress:
+    // The first press of the two has already selected its row.
+    case QEvent::MouseButtonDblClick:
+    // The user goes on to a button, or a dialog opens.
+    case QEvent::FocusOut:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -126,14 +156,15 @@
     scrollBar_->setValue(grid_->TopOffset());
   };
   // The rules' current record follows the grid's selection, and what may be done depends on it, so
-  // the enabling is read again.
+  // the enabling is read again. This call comes with the grid's painting; eventFilter, Scrolled and
+  // contextMenuEvent take the selection over earlier when they need it.
   grid_->OnNewlySelectedCell = [this] {
-    rules_.SetCurrent(grid_->CurrentRecord());
+    TakeSelection(*grid_, rules_);
     RefreshEnabling();
   };
   grid_->OnDblClick = [this] { AddOrEdit(); };
   grid_->OnSortTable = [this](int col) { Sorted(col); };
-  // Lets eventFilter see the grid's keys before the grid does.
+  // Lets eventFilter see the grid's keys, double clicks and loss of focus before the grid does.
   grid_->installEventFilter(this);
   connect(scrollBar_, &QScrollBar::valueChanged, this, &TOptionsDeal::Scrolled);
 }
@@ -190,8 +221,12 @@
                {Button("SortBtn"), [this] { return rules_.CanSort(); }},
                {Button("UpBtn"), [this] { return rules_.CanRaise(); }},
                {Button("DownBtn"), [this] { return rules_.CanLower(); }}};
+  // A shorter list can lower the scroll bar's value while the grid is laid out. Scrolled then gives
+  // the rules the record the grid had before, so the right one is kept here and put back.
+  const int record = rules_.Current();
   LayOutGrid();
-  grid_->GoToRecord(rules_.Current());
+  rules_.SetCurrent(record);
+  grid_->GoToRecord(record);
   LoadRows();
   RefreshEnabling();
 }
@@ -242,11 +277,15 @@
 }
 
 // The grid laid out again for the list's new length, the rules' current
-// record shown.
+// record shown. The record is taken first and put back before the grid goes
+// to it, because a scroll bar that shrinks with the list runs Scrolled, and
+// that makes the grid's record the rules' one.
 void TOptionsDeal::ShowCurrent() {
+  const int record = rules_.Current();
   grid_->SetRecordCount(rules_.RecordCount());
   SetupScrollBar(scrollBar_, kVisibleRows, rules_.RecordCount(), true);
-  grid_->GoToRecord(rules_.Current());
+  rules_.SetCurrent(record);
+  grid_->GoToRecord(record);
   LoadRows();
   RefreshEnabling();
   // The focus returns from the button or dialog to the grid, so the arrow keys and Enter work on
@@ -275,11 +314,18 @@
 // Mode and broker go in before the dialog's Fill, which also overwrites what the last run left
 // behind. The broker is a copy: the caller takes the result from dialog_->Rates.Broker, and only
 // after mrOk.
+//
+// The grid may paint or lose the focus while the dialog is open, and either can move the rules to
+// another record. The record current at the start is put back afterwards, so that the result goes
+// to the entry the dialog was opened for.
 int TOptionsDeal::ShowDialog(int mode, const TDealCostRec& broker) {
+  const int record = rules_.Current();
   dialog_->Rates.Mode = mode;
   dialog_->Rates.Broker = broker;
   dialog_->Fill(Symbol());
-  return RunDialog(*dialog_);
+  const int result = RunDialog(*dialog_);
+  rules_.SetCurrent(record);
+  return result;
 }
 
 void TOptionsDeal::AddBtnClick() {
@@ -360,15 +406,23 @@
 }
 
 // The bar's value is clamped before the grid takes it as its top record; the rows are then written
-// again because the cells belong to screen rows, not to records.
+// again because the cells belong to screen rows, not to records. A record that leaves the window
+// can't stay current, so the rules take the grid's record before the enabling is read from them.
 void TOptionsDeal::Scrolled(int top) {
   grid_->SetTopRecord(ClampScrollTop(scrollBar_, top));
   LoadRows();
+  TakeSelection(*grid_, rules_);
   RefreshEnabling();
 }
 
+// An event comes here before the grid handles it, but after the grid has handled the one before.
+// The selection that the earlier event left is thus settled, even if it isn't painted yet.
 bool TOptionsDeal::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == grid_ && event->type() == QEvent::KeyPress) {
+  if (watched != grid_ || !MayStartCommand(event->type()))
+    return TOptionsPage::eventFilter(watched, event);
+  // The enabling follows at once, since the key of a disabled action would do nothing.
+  if (TakeSelection(*grid_, rules_)) RefreshEnabling();
+  if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
       AddOrEdit();
@@ -380,7 +434,9 @@
 }
 
 void TOptionsDeal::contextMenuEvent(QContextMenuEvent* event) {
-  // Must come before exec, which returns only when the menu has closed.
+  // Both must come before exec, which returns only when the menu has closed: the entries are
+  // enabled for the record highlighted now, and the chosen one acts on it.
+  TakeSelection(*grid_, rules_);
   RefreshEnabling();
   popup_->exec(event->globalPos());
 }
